A document whose time cannot be turned into a storable date, for instance one from before 1970, is silently given the date of the document indexed before it. Such a document should instead get the nearest storable date, or day 0 when the time has no calendar date, so that its date never depends on indexing order.

`IdxDocumentStart` passes `&s->date` to `date_of_time` and uses the result only to decide whether to write a debug message. When `localtime_r` fails, or when `days` is below 0 or above 0xFFFF, `date_of_time` returns false without writing `*date`. `s` is the per-process state block, so `s->date` still holds whatever the previous document left there. Indexing carries on, and the document is probably stored and searchable under that leftover date.

Take UTC and a first document with time 864000000, which gives day 10000. If the next document has time -86400, its local date is 31 December 1969 and `days` is -1. Under the present lines the function returns false and `s->date` stays 10000; under the new ones `s->date` becomes 0 and the result is still false. A small positive time can fail too: 3600 in a zone five hours behind UTC is also 31 December 1969 locally, so it takes the same path.

I want `date_of_time` to set its output on every path. Starting with `*date = 0` covers the `localtime_r` failure and the existing case of time 0, and `std::clamp` gives the nearest end of the 16-bit range when the day is outside it. Rejecting the document in `IdxDocumentStart` is the alternative, but it would lose searchable text over a bad timestamp, and the indexer calls `IdxDocumentStart` without checking its result. Resetting `s->date` in the caller would also work, but it would leave a function whose output is sometimes untouched.

The return value keeps its meaning, so the time conversion message appears under the same conditions, and a day that fits gives the same number as now. A test should index a document with a normal time, then one with time -86400, and expect day 0 for the second. It should also check that a valid third document gets its own date. The test needs a fixed time zone, because the conversion uses the local calendar.

@@ -155,12 +155,12 @@
     return {out, n};
 }
 
-// Days since 1 January 1970 of the local calendar date of a time.
+// Days since 1 January 1970 of the local calendar date of a time. False
+// when 16 bits cannot hold that day: *date is then the nearest day they can
+// hold, or 0 when the time has no calendar date at all.
 bool date_of_time(std::time_t time, std::uint16_t* date) {
-    if (time == 0) {
-        *date = 0;
-        return true;
-    }
+    *date = 0;
+    if (time == 0) return true;
     std::tm local{};
     if (!localtime_r(&time, &local)) return false;
     // Days from the civil date (proleptic Gregorian).
@@ -173,9 +173,8 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const long long days = era * 146097 + static_cast<long long>(doe) - 719468;
-    if (days < 0 || days > 0xFFFF) return false;
-    *date = static_cast<std::uint16_t>(days);
-    return true;
+    *date = static_cast<std::uint16_t>(std::clamp(days, 0LL, 0xFFFFLL));
+    return days >= 0 && days <= 0xFFFF;
 }
 
 // The record stored for a document that came without its data.
@@ -271,6 +270,8 @@
     }
     s->location = static_cast<std::int32_t>(wx7_doclist_begin(s->doclist));
     const std::time_t when = time != 0 ? time : std::time(nullptr);
+    // The date is set even when the conversion fails, so that no document
+    // takes over the date of the one before it.
     if (!date_of_time(when, &s->date) && opaque && IdxGetDebug() == 1) {
         const std::string location = area_text(KsdOpaqueLocation(opaque), opaque->locationLength);
         if (opaque->agentType == 0)
